When a check in the ColorConverter tests fails, the failure text often does not say which case broke. The comparisons in the hue wrapping test all report from the same three lines without naming the conversion or the hue. The RGB cases are traced as bare numbers. The packed colour is printed in decimal, and the integer zero check for black names neither hue nor channel. Please make these failure texts name the colour or the conversion and hue, show channels by name and show the packed colour in hexadecimal. What is checked must stay the same.

This is purely a matter of the text that a failing test prints. The values that the tests compare are fine, and I want to leave them alone. What is weak is the description around them, and it is weak in four spots that have slightly different causes.

The worst spot is the `same` lambda in `HuesWrapAndGreyStaysGrey`. It takes two `scripts::Rgb` values and runs three `EXPECT_NEAR` checks inside its own body. googletest therefore reports the line inside the lambda and the expressions `a.r` and `b.r`, whichever call was responsible. The loop makes three calls and six more follow it, so nine comparisons share those three lines. A reader who sees that `a.g` differs from `b.g` cannot tell whether a negative hue, a grey or a NaN hue went wrong.

The first test does have a trace, but it prints only the three inputs with commas between them. For the last case that is `1,0,1`, which the reader has to decode as red, green and blue and then match to a row of the table. The rows are also hard to tell apart when reading the source, because each one is just eight numbers in a row.

The packed colour has a different problem. `EXPECT_EQ` prints the two integers in decimal, so the expected value `0xFF8000` appears as 16744448. If rounding were replaced by truncation, 127.5 would become 127 and the result would be 16744192. Nobody sees from those two numbers that only the green byte moved by one. In hexadecimal the same pair reads `0xFF7F00` against `0xFF8000`, and the cause is obvious at once.

The last spot is the loop over `black`. The `isInt` check appends the hue and the channel as something like `nan r`, without saying what they are, and the `toInt` check right after it appends nothing at all. If one channel were non-zero, that second message would not say for which hue or channel. The `isInt` message also omits what the channel actually held, which matters because the neighbouring comment says the point is to distinguish an integer 0 from 0.0.

For the lambda I give `same` a description as its first parameter and open a `SCOPED_TRACE` with it before the three checks. The trace also shows both colours in full, so one failing channel can be read together with the other two. An alternative would be a `SCOPED_TRACE` before every call, but in one function body those traces pile up until the scope ends, so the later calls would carry the descriptions of the earlier ones. Each would then need its own block. Making the description a required argument also means that a later comparison cannot be written without one.

Two small helpers in the anonymous namespace produce the text. `colorText` writes an `Rgb` with its channels named, and the trace in the first test can use it as well by building an `Rgb` from the three inputs. `packedText` writes an `int32_t` as `0x` and at least six uppercase digits. I considered overloading a stream operator for `Rgb`, but the type lives in `scripts`, so the overload would have to be put in that namespace for googletest to find it, and a test should not add to the namespace it tests. Plain functions local to this file are enough.

`colorText` keeps the default stream precision of six significant digits. Two colours that differ by slightly more than the 1e-12 tolerance can therefore look identical in the trace. I accept that, because `EXPECT_NEAR` itself prints the exact difference, while the trace is there to identify the case. With full precision 0.4 would be written with a long tail of digits, which makes the common case harder to read. I state this in the comment on the helper so that nobody takes it for an oversight.

In the table I add a name as the first member of `Case` and put one case on each line. The numbers keep their order and values, so the loop checks exactly what it checks today. The last case is then traced as `magenta (r=1, g=0, b=1)` instead of `1,0,1`, and the first one as `grey (r=0.4, g=0.4, b=0.4)`. The names also help in the source, since the comment above the table talks about pure red, greys and black.

As an example for the wrapping test, take hue -360 with saturation 0.7 and lightness 0.4. The reference colour at hue 0 has red 0.68 and green and blue 0.12. If the reduction of negative hues broke, the present text would only give two numbers for `a.r` and `b.r`. The new text begins with `hsl2rgb, hue -360 against hue 0` and ends with `expected r=0.68, g=0.12, b=0.12`. The hue in the loop goes through `testing::PrintToString`, which writes whole doubles without the trailing zeros that `std::to_string` would give.

For the black channels I open a trace that names the conversion, the hue and the channel, so both checks in the loop are covered by it. The `isInt` failure additionally says whether the channel was a float or no number at all, and then gives its text. The word for the type is necessary, because `Dynamic::toString` writes floats in shortest form, so 0.0 and the integer 0 both come out as `0`.

No new test is needed, since the assertions themselves are the subject and they keep their operands, expected values and tolerance. The only effect on a passing run is that a few short strings are built, which does not matter for so few cases. What has to be added besides is the standard headers for the string streams, their manipulators and `std::string`. Running the three tests, and breaking an expected value locally to read the resulting text, is the sensible check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using kestrum::rt::Dynamic;
 using scripts::ColorConverter;
@@ -28,6 +31,23 @@
     return record.member(name).toFloat();
 }
 
+// A colour for failure texts, with its channels named. Six digits are enough to recognise it; the
+// failed check itself prints the exact difference.
+std::string colorText(const scripts::Rgb& color)
+{
+    std::ostringstream out;
+    out << "r=" << color.r << ", g=" << color.g << ", b=" << color.b;
+    return out.str();
+}
+
+// A packed colour for failure texts, as 0xRRGGBB: in decimal the channels cannot be told apart.
+std::string packedText(int32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
 } // namespace
 
 TEST(ColorConverter, HuesSaturationAndLightnessFromRgb)
@@ -37,13 +57,17 @@
     // channel, 1. Greys and black have no spread between channels, so hue and both saturations
     // must be 0, not the NaN of 0 / 0.
     struct Case {
+        const char* name;
         double r, g, b, h, sl, l, sv, v;
     };
-    for (const Case& c :
-         {Case{0.4, 0.4, 0.4, 0, 0, 0.4, 0, 0.4}, Case{0, 0, 0, 0, 0, 0, 0, 0}, Case{1, 0, 0, 0, 1, 0.5, 1, 1},
-          Case{0, 1, 0, 120, 1, 0.5, 1, 1}, Case{0, 0, 1, 240, 1, 0.5, 1, 1}, Case{1, 1, 0, 60, 1, 0.5, 1, 1},
-          Case{1, 0, 1, 300, 1, 0.5, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    for (const Case& c : {Case{"grey", 0.4, 0.4, 0.4, 0, 0, 0.4, 0, 0.4},
+                          Case{"black", 0, 0, 0, 0, 0, 0, 0, 0},
+                          Case{"red", 1, 0, 0, 0, 1, 0.5, 1, 1},
+                          Case{"green", 0, 1, 0, 120, 1, 0.5, 1, 1},
+                          Case{"blue", 0, 0, 1, 240, 1, 0.5, 1, 1},
+                          Case{"yellow", 1, 1, 0, 60, 1, 0.5, 1, 1},
+                          Case{"magenta", 1, 0, 1, 300, 1, 0.5, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << colorText({c.r, c.g, c.b}) << ")");
         const Dynamic hsl = ColorConverter::rgb2hsl(rec("r", c.r, "g", c.g, "b", c.b));
         EXPECT_DOUBLE_EQ(f(hsl, "h"), c.h);
         EXPECT_DOUBLE_EQ(f(hsl, "s"), c.sl);
@@ -57,31 +81,40 @@
 
 TEST(ColorConverter, HuesWrapAndGreyStaysGrey)
 {
-    auto same = [](const scripts::Rgb& a, const scripts::Rgb& b) {
+    // The checks report their line in here, so `what` has to tell the calls apart.
+    auto same = [](const std::string& what, const scripts::Rgb& a, const scripts::Rgb& b) {
+        SCOPED_TRACE(what + ": got " + colorText(a) + ", expected " + colorText(b));
         EXPECT_NEAR(a.r, b.r, 1e-12);
         EXPECT_NEAR(a.g, b.g, 1e-12);
         EXPECT_NEAR(a.b, b.b, 1e-12);
     };
     const scripts::Rgb zero = ColorConverter::hsl2rgb(0, 0.7, 0.4);
     for (double h : {360.0, 720.0, -360.0}) {
-        same(ColorConverter::hsl2rgb(h, 0.7, 0.4), zero);
+        same("hsl2rgb, hue " + testing::PrintToString(h) + " against hue 0",
+             ColorConverter::hsl2rgb(h, 0.7, 0.4), zero);
     }
-    same(ColorConverter::hsl2rgb(-120, 0.7, 0.4), ColorConverter::hsl2rgb(240, 0.7, 0.4));
-    same(ColorConverter::hsl2rgb(77, 0, 0.3), {0.3, 0.3, 0.3});
-    same(ColorConverter::hsv2rgb(-60, 0.5, 0.8), ColorConverter::hsv2rgb(300, 0.5, 0.8));
+    same("hsl2rgb, hue -120 against hue 240", ColorConverter::hsl2rgb(-120, 0.7, 0.4),
+         ColorConverter::hsl2rgb(240, 0.7, 0.4));
+    same("hsl2rgb, grey at hue 77", ColorConverter::hsl2rgb(77, 0, 0.3), {0.3, 0.3, 0.3});
+    same("hsv2rgb, hue -60 against hue 300", ColorConverter::hsv2rgb(-60, 0.5, 0.8),
+         ColorConverter::hsv2rgb(300, 0.5, 0.8));
     // Blue is compared with itself, so only red and green are really checked. Just short of a full
     // turn blue is about 0.001 / 60, too far from 0 for the 1e-12 tolerance.
-    same(ColorConverter::hsv2rgb(359.999, 1, 1), {1, 0, ColorConverter::hsv2rgb(359.999, 1, 1).b});
+    same("hsv2rgb, red and green at hue 359.999", ColorConverter::hsv2rgb(359.999, 1, 1),
+         {1, 0, ColorConverter::hsv2rgb(359.999, 1, 1).b});
     // A hue that is not finite has no place on the wheel and must give black; a NaN channel would
     // fail the comparison.
-    same(ColorConverter::hsv2rgb(std::numeric_limits<double>::quiet_NaN(), 1, 1), {0, 0, 0});
-    same(ColorConverter::hsv2rgb(std::numeric_limits<double>::infinity(), 1, 1), {0, 0, 0});
+    same("hsv2rgb, black at a NaN hue",
+         ColorConverter::hsv2rgb(std::numeric_limits<double>::quiet_NaN(), 1, 1), {0, 0, 0});
+    same("hsv2rgb, black at an infinite hue",
+         ColorConverter::hsv2rgb(std::numeric_limits<double>::infinity(), 1, 1), {0, 0, 0});
 }
 
 TEST(ColorConverter, PackedIntegersAndReflection)
 {
     // 0.5 * 255 = 127.5 rounds up to 128 (0x80), so the way back yields 128 / 255 and not 0.5.
-    EXPECT_EQ(ColorConverter::toInt(rec("r", 1, "g", 0.5, "b", 0)), 0xFF8000);
+    const int32_t packed = ColorConverter::toInt(rec("r", 1, "g", 0.5, "b", 0));
+    EXPECT_EQ(packed, 0xFF8000) << "toInt gave " << packedText(packed) << ", expected " << packedText(0xFF8000);
     const Dynamic back = ColorConverter::toRGB(0xFF8000);
     EXPECT_DOUBLE_EQ(f(back, "g"), 128 / 255.0);
     // All bits of -1 are set, so its lowest byte is 255 and blue is 1. In the next value the 0x7F
@@ -108,10 +141,13 @@
         const std::vector<Dynamic> hsv{rec("h", hue, "s", 1, "v", 1)};
         const Dynamic black = registry.callStatic("scripts.ColorConverter", "hsv2rgb", hsv);
         for (const char* channel : {"r", "g", "b"}) {
+            SCOPED_TRACE(testing::Message() << "hsv2rgb by name, hue " << hue << ", channel " << channel);
+            const Dynamic value = black.member(channel);
             // The type is checked as well because `toInt` alone could not tell an integer 0 from
-            // 0.0.
-            EXPECT_TRUE(black.member(channel).isInt()) << hue << " " << channel;
-            EXPECT_EQ(black.member(channel).toInt(), 0);
+            // 0.0. The failure text names the type, since both are written "0".
+            EXPECT_TRUE(value.isInt()) << "expected an int, got "
+                                       << (value.isFloat() ? "the float " : "the non-number ") << value.toString();
+            EXPECT_EQ(value.toInt(), 0);
         }
     }
 }
